Settling an unpaid pot leaves goods marked as shop goods when they sit inside a pot that is itself inside that pot. Settling should clear and count the unpaid marks at every depth, so that goods already bought, billed or stolen stop counting as unpaid.

settle clears isShopGoods on the item it is given and then on each entry of that item's potContents, and there it stops. eachItem, the walk used for counting, visits the holder and then its contents recursively. The two therefore disagree about what a pot holds as soon as one pot lies inside another: the walk reaches the innermost ware, but settle never does.

Take an unpaid pot that holds a second unpaid pot, which in turn holds one unpaid herb. At present settle clears two flags and notes an unpaid change of -2, while the herb keeps isShopGoods set. The event matches the flags that were cleared, so the ledger balances at that moment and hides the leftover. The herb still counts as unpaid, and using it later would probably lower the unpaid counter under a reason that mayEndUnpaid rejects. With a full walk, the same call clears three flags, notes -3 and leaves none set. A pot with two unpaid wares directly inside gives -3 both before and after.

I could make the lambda in settle call itself, but that would be a second recursive walk to keep in step with the first. Sharing eachItem is better, because counting and settling then follow the same definition of contents. Its current signature only hands out const Item&, so it cannot clear a flag. Making it a template over the item type lets a const Item be visited read-only and a plain Item be modified, without a const_cast or a copy of the loop. The existing calls pass an item and a callable, so they keep their form.

The rest of settle's contract stays: one event under the outer item's id, and no event when no flag was set. billed goes through settle, so it gains the deeper clearing too, while its price still comes from the caller. A test should settle the nested example, expect a single event of -3 and no unpaid goods in countOf afterwards, and then check that a second call notes nothing.

@@ -40,10 +40,12 @@
 // matching addition.
 Counts negated(const Counts& c) { return Counts{} - c; }
 
-// Visits the holder before its contents, at any depth, and each item once.
-void eachItem(const Item& item, const std::function<void(const Item&)>& visit) {
+// Visits the holder before its contents, at any depth, and each item once. AnyItem is const Item
+// for a walk that only reads, and Item for one that changes what it visits.
+template <class AnyItem, class Visit>
+void eachItem(AnyItem& item, const Visit& visit) {
     visit(item);
-    for (const Item* inside : item.potContents) eachItem(*inside, visit);
+    for (AnyItem* inside : item.potContents) eachItem(*inside, visit);
 }
 
 
@@ -211,16 +213,15 @@
     if (amount != 0) note(reason, 0, Counts{.debt = amount});
 }
 
-// Counts the flags it clears and reports them as one drop under the outer item's id: a pot and two
-// wares in it, all unpaid, give -3. A second call finds no flag and reports nothing.
+// Counts the flags it clears, at any depth, and reports them as one drop under the outer item's id:
+// a pot and two wares in it, all unpaid, give -3, and so does a pot in a pot with one ware in the
+// inner one. A second call finds no flag and reports nothing.
 void settle(Reason reason, Item& item) {
     long unpaid = 0;
-    auto clear = [&unpaid](Item& one) {
+    eachItem(item, [&unpaid](Item& one) {
         if (one.isShopGoods) ++unpaid;
         one.isShopGoods = false;
-    };
-    clear(item);
-    for (Item* inside : item.potContents) clear(*inside);
+    });
     if (unpaid != 0) note(reason, item.itemId, Counts{.unpaid = -unpaid});
 }
 
